The code that undoes and redoes a step is hard to check. The direction travels as a bare bool, and whether a guide edit inserts or erases comes from comparing two booleans, which needs a worked trace to follow. A further kind of step could also join the history, compile cleanly and fail only when somebody undoes it. Please make the direction explicit, make it plain what adding, moving and deleting a guide each do in either direction, and have the compiler reject a kind of step that undo and redo do not handle. Undo and redo must give the same results as today.

Undo and redo both go through a set of functions named applyStep, and each of them takes a bool called forward. undoEdit passes false and redoEdit passes true. At those two call sites the literal says nothing by itself, so a reader has to go to the comment above the guide overload to learn that forward means redo. A swapped literal would compile and would turn every undo into a redo of the wrong step.

The guide overload is where this costs most. It computes inserts as (edit.kind == Kind::Add) == forward && edit.kind != Kind::Move, and then erases as everything that is neither an insertion nor a move. The expression is correct, but it compares a comparison with a flag and then patches out the third kind. The comment beneath it traces the cases by hand, which tells me the code does not explain itself.

The choice between the two sides of a step is also spread out. The overwriting branch, the mask overload and the setting branch each write forward ? after : before, while the inserting branch asks edit.kind == Kind::Add ? edit.after : edit.before instead. That last form is really the same rule in disguise. An Add inserts only when it is redone, and a Delete inserts only when it is undone, so the inserted guide is always the side that the direction calls for.

The dispatcher has a different weakness. It tests the variant for GuideEdit, then for SettingEdit, and hands whatever remains to std::get<MaskEdit>. That is safe with the three alternatives that EditStep has now, as the comment there says. If a fourth alternative joined the variant, this function would still compile, and the first undo of such a step would throw std::bad_variant_access. I would rather have that mistake stop the build.

So I start with a small enum, Direction, with the values Undo and Redo, and pass it wherever the bool goes today. Next to it I put one helper, sideFor, which returns the after member for Redo and the before member for Undo. It is a template because the three kinds of step hold different types under the same two names: a GuideSegment, a vector of bytes and a float. It returns a const reference, so the mask cells are still not copied.

For the guide list I name the three possible operations in ListChange: Insert, Erase and Overwrite. listChangeOf maps a kind and a direction to one of them with a switch that has one case per kind. Add inserts on redo and erases on undo, Delete does the opposite, and Move overwrites either way. This says what the traced comment says, but as code, so the comment can go, and each case can be checked without evaluating the others.

I considered keeping the two booleans and only renaming forward. That would help the call sites but leave the expression that needs the trace. I also considered storing the operation in GuideEdit when it is recorded, but GuideEdit is built by the editing tools with a kind, an index and two guides, and its shape belongs to them as well. Deriving the operation at the moment of use keeps the recorded step as it is.

For the dispatcher I replace the chain of get_if with a visitor, StepApplier, that holds the direction, the guide list, the mask and the setting pointer, and has one call operator per kind of step. std::visit requires the visitor to accept every alternative, so a new kind without an overload becomes a compile error. A generic lambda with if constexpr could do the same, but it needs an explicit failing branch to be equally strict, and separate overloads read more plainly.

A concrete case is a Delete at index 1, undone on a list that now holds two guides. Under the present lines edit.kind == Kind::Add is false and forward is false, so the two compare equal, the kind is not Move, and inserts is true. Since 1 is not greater than 2, edit.before goes in at index 1 and the list has three guides. Under the new lines listChangeOf gives Insert for Delete and Undo, the same bound admits index 1, and sideFor returns edit.before. The list ends up identical.

For a setting I take a FlowScale step from 2.0 to 2.5. Undoing it today writes SettingValue{FlowScale, 2.0} to the pointer and returns StepTarget::Setting, and redoing it writes 2.5. With the visitor, sideFor picks the same two floats. When no pointer is passed, the SettingEdit overload returns StepTarget::None before it touches anything, exactly as the branch does now. That matters because the pointer is optional, and some tests call undoEdit and redoEdit without it.

The bounds must not shift while I rearrange this. An insertion accepts an index equal to the size, and erasing or overwriting requires an index below it. With three guides, redoing an Add at index 3 appends, while redoing a Move at index 3 returns false and changes nothing. I keep the two separate checks in their present places instead of folding them into one condition, because the difference between > and >= is exactly what a merged condition would hide.

undoEdit and redoEdit keep their signatures, and the cursor still moves only when the target is not None, so a step that cannot apply stays next in line. The two functions are near mirror images, and I could merge them behind a shared helper. I leave them apart, because the index and the cursor movement differ between them, and one function full of conditions on the direction would bring back the style I am trying to remove. The commands pass the returned target on together with the setting, so these results are what they depend on.

One limit remains on the guide side. The switch in listChangeOf lists all three kinds and falls out to Overwrite after Move. If GuideEdit::Kind gained a value, only a compiler warning about the unhandled enumerator would point it out, provided that warning is enabled. The strict guarantee covers the alternatives of EditStep, which is where a missing case would otherwise become an exception at run time. The opening comment also has to change, since it says that undo and redo go through the applyStep overloads directly.

A test should pin down the full table for guides: Add, Move and Delete, each undone and redone, with distinct before and after guides so that a wrong side cannot pass unnoticed. It should include index equal to size for an insertion and for a move, checking that the second returns None and leaves both the list and applied alone. A setting step without a pointer deserves the same check. These expectations hold under the present lines too, so the tests can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps the undo list as a vector of steps plus a cursor, `applied`, that separates the steps in
  * effect from those that can be redone. Recording a step drops the redo tail. Undo and redo each
- * apply one step through the applyStep overloads, and they move the cursor only when that step
+ * apply one step by visiting it with a StepApplier, and they move the cursor only when that step
  * took effect. The save point is a cursor value plus a flag saying whether it can still be
  * reached.
  */
@@ -12,41 +12,57 @@
 
 namespace {
 
-// Applies one step in the direction given: forward redoes it, backward undoes it.
-bool applyStep(const GuideEdit& edit, bool forward, std::vector<GuideSegment>& guides) {
+// The way a step is applied: Undo puts its `before` side into effect, Redo its `after` side.
+enum class Direction { Undo, Redo };
+
+// The side of `edit` that `direction` puts into effect: a guide, mask cells or a setting's value.
+template <typename Edit>
+const auto& sideFor(const Edit& edit, Direction direction) {
+    return direction == Direction::Redo ? edit.after : edit.before;
+}
+
+// What applying a guide step does to the list.
+enum class ListChange { Insert, Erase, Overwrite };
+
+ListChange listChangeOf(GuideEdit::Kind kind, Direction direction) {
     using Kind = GuideEdit::Kind;
-    // Undoing an addition erases, as redoing a deletion does; the other way
-    // round both insert.
-    const bool inserts = (edit.kind == Kind::Add) == forward && edit.kind != Kind::Move;
-    // Traced: undoing a Delete gives (false == false) and inserts `before`. Redoing an Add inserts
-    // `after`. Undoing an Add or redoing a Delete erases. A Move does neither and overwrites the
-    // guide with `before` or `after`.
-    const bool erases = edit.kind != Kind::Move && !inserts;
-    if (inserts) {
+    const bool redo = direction == Direction::Redo;
+    switch (kind) {
+        case Kind::Add: return redo ? ListChange::Insert : ListChange::Erase;
+        case Kind::Delete: return redo ? ListChange::Erase : ListChange::Insert;
+        case Kind::Move: break;
+    }
+    return ListChange::Overwrite;
+}
+
+// Applies one step in the direction given.
+bool applyStep(const GuideEdit& edit, Direction direction, std::vector<GuideSegment>& guides) {
+    const ListChange change = listChangeOf(edit.kind, direction);
+    if (change == ListChange::Insert) {
         // An index equal to the size is allowed, and the guide goes at the end.
         if (edit.index > guides.size()) return false;
         guides.insert(guides.begin() + static_cast<std::ptrdiff_t>(edit.index),
-                      edit.kind == Kind::Add ? edit.after : edit.before);
+                      sideFor(edit, direction));
         return true;
     }
     // Erasing or overwriting needs an existing guide. False leaves the list untouched.
     if (edit.index >= guides.size()) return false;
-    if (erases) {
+    if (change == ListChange::Erase) {
         guides.erase(guides.begin() + static_cast<std::ptrdiff_t>(edit.index));
     } else {
-        guides[edit.index] = forward ? edit.after : edit.before;
+        guides[edit.index] = sideFor(edit, direction);
     }
     return true;
 }
 
-bool applyStep(const MaskEdit& edit, bool forward, ByteMask& mask) {
+bool applyStep(const MaskEdit& edit, Direction direction, ByteMask& mask) {
     // The box must lie wholly inside the mask. Comparing x against the mask width minus edit.width
     // avoids adding the two.
     if (edit.width <= 0 || edit.x < 0 || edit.y < 0 || edit.x > mask.width - edit.width ||
         edit.y > mask.height - edit.height) {
         return false;
     }
-    const std::vector<std::uint8_t>& cells = forward ? edit.after : edit.before;
+    const std::vector<std::uint8_t>& cells = sideFor(edit, direction);
     const std::size_t rowBytes = static_cast<std::size_t>(edit.width);
     for (std::int32_t row = 0; row < edit.height; ++row) {
         std::memcpy(&mask.at(edit.x, edit.y + row), cells.data() + static_cast<std::size_t>(row) * rowBytes,
@@ -55,19 +71,26 @@
     return true;
 }
 
-StepTarget applyStep(const EditStep& step, bool forward, std::vector<GuideSegment>& guides, ByteMask& mask,
-                     SettingValue* setting) {
-    if (const GuideEdit* edit = std::get_if<GuideEdit>(&step)) {
-        return applyStep(*edit, forward, guides) ? StepTarget::Guides : StepTarget::None;
+// Applies a step of any kind and returns what it changed. std::visit needs an overload here for
+// every alternative of EditStep, so a kind of step without one does not compile.
+struct StepApplier {
+    Direction direction;
+    std::vector<GuideSegment>& guides;
+    ByteMask& mask;
+    SettingValue* setting;  // null: a setting's step cannot be applied
+
+    StepTarget operator()(const GuideEdit& edit) const {
+        return applyStep(edit, direction, guides) ? StepTarget::Guides : StepTarget::None;
     }
-    if (const SettingEdit* edit = std::get_if<SettingEdit>(&step)) {
+    StepTarget operator()(const MaskEdit& edit) const {
+        return applyStep(edit, direction, mask) ? StepTarget::Mask : StepTarget::None;
+    }
+    StepTarget operator()(const SettingEdit& edit) const {
         if (!setting) return StepTarget::None;
-        *setting = SettingValue{edit->setting, forward ? edit->after : edit->before};
+        *setting = SettingValue{edit.setting, sideFor(edit, direction)};
         return StepTarget::Setting;
     }
-    // MaskEdit is the only alternative left, so std::get cannot fail here.
-    return applyStep(std::get<MaskEdit>(step), forward, mask) ? StepTarget::Mask : StepTarget::None;
-}
+};
 
 // The cells of `mask` in the box of `edit`, row by row.
 std::vector<std::uint8_t> cellsIn(const ByteMask& mask, const MaskEdit& edit) {
@@ -123,7 +146,8 @@
 StepTarget undoEdit(EditHistory& history, std::vector<GuideSegment>& guides, ByteMask& mask,
                     SettingValue* setting) {
     if (history.applied == 0) return StepTarget::None;
-    const StepTarget target = applyStep(history.steps[history.applied - 1], false, guides, mask, setting);
+    const StepApplier undo{Direction::Undo, guides, mask, setting};
+    const StepTarget target = std::visit(undo, history.steps[history.applied - 1]);
     // The cursor moves only on success, so a step that could not apply stays next in line.
     if (target != StepTarget::None) --history.applied;
     return target;
@@ -132,7 +156,8 @@
 StepTarget redoEdit(EditHistory& history, std::vector<GuideSegment>& guides, ByteMask& mask,
                     SettingValue* setting) {
     if (history.applied == history.steps.size()) return StepTarget::None;
-    const StepTarget target = applyStep(history.steps[history.applied], true, guides, mask, setting);
+    const StepApplier redo{Direction::Redo, guides, mask, setting};
+    const StepTarget target = std::visit(redo, history.steps[history.applied]);
     if (target != StepTarget::None) ++history.applied;
     return target;
 }
